When the accessibility walk finds a control without a name or a useful role, its message gives the control's class, name, object name and role, but not where the control sits. For an unnamed control with no object name, that leaves nothing to search for. The walk also reports no faults when it comes across no control at all, so a window it cannot see into passes as clean. A fault should show the way from the window down to the control, and a walk that reaches no control should count as a fault. Cover both with a test.

The walk is a recursive function, `collectFaults`, that appends a text to `faults` for an element that is focusable or pressable and has an empty name or the role `NoRole` or `Client`. `faultsOf` starts it at the window's interface and returns the list. Two things are weak here: what a fault text says, and what an empty list means.

The fault text comes from `describe`, which prints the class, the accessible name, the object name and the role number. The most common fault is a missing name, so the name part is then empty by definition, and the object name is empty too unless somebody set one. Take a `KlButton` with no text inside a widget whose object name is `card`. Today it reads `no name: KlButton "" (, role N)`, with N the role number. On a page with several such buttons this does not say which one is meant. With the way to it included, the same fault starts with `no name: QWidget > QWidget#card > KlButton ""`, which leads straight to the place in the page's code.

The empty list is the more serious weakness. `collectFaults` returns at once when the interface is null, invalid or invisible, and it appends nothing in those cases. The same happens when the tree is valid but holds no focusable or pressable element. For a bare `QWidget` window, `faultsOf` therefore returns an empty list, exactly as it does for a screen in perfect order. The purpose of the walk is to vouch for the controls a user can reach, so having looked at none of them must not count as success. The new result for that window is the single entry `nothing to reach in QWidget`.

For the path I could climb from the faulty element through `parent()`. I prefer to carry the path down the recursion, because it then records the route the walk really took and does not depend on each interface reporting its parent correctly. `collectFaults` takes the path by value and appends the current element to it, so siblings do not disturb each other. The path's size on entry equals the old `depth` argument, 0 at the window and one more per level, so it replaces that argument and the limit of 60 cuts at the same level as before.

Each step of the path is the class name, followed by `#` and the object name when there is one. An interface without an object still appears as `part`, as it does in the present text. Since the path ends with the element itself, `describe` no longer needs a separate object name, and a fault on the window itself needs no special case: its path is just one step. I also pass all the texts to one `arg` call, so a percent sign in an accessible name cannot be taken for a placeholder.

For the empty walk, `collectFaults` can return how many reachable elements it met, and `faultsOf` adds its own fault when that number is 0. I considered a separate check in each test, but then a new walk could easily forget it. Placed in `faultsOf`, it applies wherever that function is called. The app's screens should not be affected, since they offer buttons such as the login button or the back button, which are pressed through the same accessible tree.

The test should pin the walk down on a small window of its own, because the real screens are expected to have no faults and so never show what a fault looks like. It first checks that a bare window gives exactly the one entry about nothing to reach. It then adds the `card` widget with an untitled `KlButton` and expects one fault that starts with the full path.

Finally, the test gives the button a text and expects an empty list, which shows that a window with one properly named control is still clean. It does not compare the role number, because that value belongs to Qt and says nothing about the path. The child widgets are created after the window is shown, so `card` needs its own `show()`; otherwise the walk skips it as invisible.

@@ -33,14 +33,19 @@
 
 namespace {
 
-QString describe(QAccessibleInterface* iface)
+// One step of the way to an element: its class and, when it has one, "#" and its object name.
+QString stepTo(QAccessibleInterface* iface)
 {
     QObject* object = iface->object();
-    return u"%1 \"%2\" (%3, role %4)"_s
-        .arg(QString::fromLatin1(object ? object->metaObject()->className() : "part"))
-        .arg(iface->text(QAccessible::Name))
-        .arg(object ? object->objectName() : QString())
-        .arg(int(iface->role()));
+    const QString type = QString::fromLatin1(object ? object->metaObject()->className() : "part");
+    return object && !object->objectName().isEmpty() ? type + u'#' + object->objectName() : type;
+}
+
+// An element by the way to it from the window; `path` ends with the element itself.
+QString describe(QAccessibleInterface* iface, const QStringList& path)
+{
+    return u"%1 \"%2\" (role %3)"_s.arg(path.join(u" > "_s), iface->text(QAccessible::Name),
+        QString::number(int(iface->role())));
 }
 
 bool pressable(QAccessibleInterface* iface)
@@ -50,25 +55,33 @@
 }
 
 // The shown elements a user can reach or press that a screen reader could not name or place.
-void collectFaults(QAccessibleInterface* iface, QStringList& faults, int depth = 0)
-{
-    if (!iface || !iface->isValid() || iface->state().invisible || depth > 60)
-        return;
+// `path` holds the steps above `iface`. Returns how many elements a user can reach or press.
+int collectFaults(QAccessibleInterface* iface, QStringList& faults, QStringList path = {})
+{
+    if (!iface || !iface->isValid() || iface->state().invisible || path.size() > 60)
+        return 0;
+    path.append(stepTo(iface));
+    int reached = 0;
     if (iface->state().focusable || pressable(iface)) {
+        ++reached;
         const QAccessible::Role role = iface->role();
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            faults.append(u"no name: "_s + describe(iface));
+            faults.append(u"no name: "_s + describe(iface, path));
         if (role == QAccessible::NoRole || role == QAccessible::Client)
-            faults.append(u"no role: "_s + describe(iface));
+            faults.append(u"no role: "_s + describe(iface, path));
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        collectFaults(iface->child(i), faults, depth + 1);
-}
-
+        reached += collectFaults(iface->child(i), faults, path);
+    return reached;
+}
+
+// The faults of a shown window; a walk that reaches no control is a fault too.
 QStringList faultsOf(QWidget* window)
 {
     QStringList faults;
-    collectFaults(QAccessible::queryAccessibleInterface(window), faults);
+    if (collectFaults(QAccessible::queryAccessibleInterface(window), faults) == 0)
+        faults.append(u"nothing to reach in "_s
+            + QString::fromLatin1(window->metaObject()->className()));
     return faults;
 }
 
@@ -111,6 +124,7 @@
     void initTestCase();
     void init() { signOutForTest(); }
     void cleanup() { signOutForTest(); }
+    void walkReportsFaults();
     void loginScreen();
     void everyMenuDestination();
     void chooserGamesAndRooms();
@@ -125,6 +139,27 @@
     QVERIFY(m_backend.listen());
     m_backend.setReply(R"({"ok":false,"msg":"演示后端"})");
     Api::setBaseForTesting(m_backend.base());
+}
+
+void AccessibilityTest::walkReportsFaults()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(faultsOf(&window), QStringList { u"nothing to reach in QWidget"_s });
+
+    // A button without a title is found by the way to it.
+    auto* card = new QWidget(&window);
+    card->setObjectName(u"card"_s);
+    auto* button = new KlButton(card);
+    card->show();
+    const QStringList faults = faultsOf(&window);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults.first().startsWith(u"no name: QWidget > QWidget#card > KlButton \"\""_s),
+        qPrintable(faults.first()));
+
+    button->setText(u"发送"_s);
+    QCOMPARE(faultsOf(&window), QStringList());
 }
 
 void AccessibilityTest::loginScreen()
